The device tracker tests compare each event only by its kind, the last MAC byte and, for a change, the previous IP. An event that carries the wrong row would pass every table case. The cases also cannot vary the RTSP port, although a port change counts as a change.

Please have the table cases check the IP, name and ports each event carries, and cover RTSP port changes, combined changes, moves back, address swaps and takeovers, and returns after missed searches. Also pin the followed-device count while a device is missing, so regressions there are caught.

The table test runs each case's searches on one tracker and turns every event into a short text through `Describe`. That text holds the name of the change and the low eight bits of the MAC, and the expected strings for a change add the address the device came from. The test then compares the list of texts with the expected list. This pins which events come and in which order, but it says nothing about the row inside `event.device`.

That row is the useful part for a consumer. The tracker header promises that `device` is the device as this search listed it, and for a gone event as last listed. Suppose the tracker filled a changed event with the row it remembered instead of the row just listed. For a device that moves from 10.0.0.1 to 10.0.0.7, the text would still be "changed 1 from 10.0.0.1", and the table case would still pass.

The second gap is in the input. `Seen` ends with `http_port`, and `Table` copies that port into the reply but leaves the RTSP port at the fixture's default of 554. The header speaks of a change of address, name or ports, in the plural, so the RTSP port belongs to what the tracker watches. As it stands, a case has no way to vary it.

I start with that gap. `Seen` gets an `rtsp_port` member with the default 554, the same value `ReplyFields` already uses, so a case that does not mention it builds the same reply bytes as before. It has to be the last member because cases fill the members by position. `Table` then copies it next to the HTTP port.

For the row check, one option is to extend `Describe` so that every expected string also spells out the address, name and ports. I decide against it. Nearly every line of the case table would change, the strings would become long, and a reader would have trouble seeing what each case varies. Most of that text would also only repeat what the step already says in its `listed` part.

Instead, the test works out the expected row itself. It keeps a map from MAC to the row that device held last, and brings the map up to date from the table of each search before it looks at the events. Each event's row must then equal the entry for its MAC. One rule covers all three kinds: for a new or changed device the entry comes from the current search, and for a gone device it is left over from the last search that gave it a row.

A MAC that holds two rows in one search needs care. The header says that the second row is left out, so the expectation must come from the first. I collect the rows of one search into a map of their own with `emplace`, which keeps the first entry for a key, and only then copy them over the older entries. Assigning straight into the long-lived map would keep the second row and make the check wrong for such a search.

The comparison uses a small helper, `RowText`, that joins the IP, name, HTTP port and RTSP port texts. I leave out the other columns on purpose. The index column depends on where the row stands in its table, not on the device, and a difference there is no change of the device. The four chosen texts are the ones the header names as changes, so a mismatch in them is always a real fault.

The move from 10.0.0.1 to 10.0.0.7 shows the effect. The present lines compare only "changed 1 from 10.0.0.1". The new lines also compare the event's row with the listed one, which probably reads "10.0.0.7 Door 80 554", since I expect the port columns to hold plain decimal numbers. The check does not depend on that format, because both sides come from rows built the same way. A stale row would start with 10.0.0.1 and fail, and the message names the case, the search and the event.

The new cases each pin one statement from the header. An RTSP port going from 554 to 8554 is a change. A new address, name and both ports at once give one event, not one per field. A device that moves to 10.0.0.7 and back gives "changed 1 from 10.0.0.1" and then "changed 1 from 10.0.0.7", which fails if the tracker keeps the first address ever seen as the previous one.

Two more cases separate following by MAC from following by address. When devices 1 and 2 swap addresses, the address list is the same as before, yet both devices must be reported as changed. When device 2 alone answers at the address that device 1 held, device 2 is new at once, and device 1 is gone in the third search that misses it. There is no IP conflict in that case, because each search sees a single MAC at the address.

The return cases need sharpening too. A device that comes back after two missed searches under another name must be a change, even though its address is the same. A device that is missed twice, comes back and is then missed three times must be reported gone only in the seventh search. A tracker that added up all misses, without starting anew on a return, would report it gone in the fifth.

The count of followed devices deserves its own test, because it is state and not an event. The header defines `Size` as the devices seen in one of the last `kSearchesUntilGone` searches. With devices 1 and 2 listed and device 1 then missing, the count must stay at 2 for two searches and fall to 1 in the third. A move must not raise it, and a further device must. I write the loop bound with `kSearchesUntilGone`, so the test follows the constant. I leave IP conflicts out of this test, because how a rival that never held a row is counted would first have to be checked in the implementation.

I also add a direct test for a changed event with literal texts. The table check compares one built row with another, so it would miss a fault that affects both alike. Literal values for the previous IP, the new IP and the new name close that gap, and they show a reader plainly what a changed event holds.

The existing cases and their expected strings stay as they are, and they gain the row comparison without being touched. The only new include is `<map>`. No behaviour of the tracker is meant to change: each new expectation follows from the header's description or from what the present cases already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     // so their order must not change.
     const char* name = "Door";
     uint32_t http_port = 80;
+    uint32_t rtsp_port = 554;
 };
 
 // What one search lists, and the events expected after it: "new 1" names the change and the
@@ -48,9 +50,18 @@
         fields.ip = seen.ip;
         fields.name = seen.name;
         fields.http_port = seen.http_port;
+        fields.rtsp_port = seen.rtsp_port;
         table.Add({test::MakeReply(fields), 0x0A000064});
     }
     return table;
+}
+
+// The texts of a row whose change the tracker reports, joined for comparing. The index column is
+// left out, as it tells the place in the table and nothing about the device.
+std::wstring RowText(const ListedDevice& device) {
+    const auto& texts = device.row.texts;
+    return texts[kColumnIp] + L" " + texts[kColumnName] + L" " + texts[kColumnHttpPort] + L" " +
+           texts[kColumnRtspPort];
 }
 
 std::string Describe(const DeviceEvent& event) {
@@ -82,6 +93,25 @@
     {"a new HTTP port is a change",
      {{{{1, "10.0.0.1", "Door", 80}}, {"new 1"}},
       {{{1, "10.0.0.1", "Door", 8080}}, {"changed 1 from 10.0.0.1"}}}},
+    {"a new RTSP port is a change",
+     {{{{1, "10.0.0.1", "Door", 80, 554}}, {"new 1"}},
+      {{{1, "10.0.0.1", "Door", 80, 8554}}, {"changed 1 from 10.0.0.1"}}}},
+    {"a new address, name and ports at once: one change",
+     {{{{1, "10.0.0.1", "Door", 80, 554}}, {"new 1"}},
+      {{{1, "10.0.0.7", "Gate", 8080, 8554}}, {"changed 1 from 10.0.0.1"}}}},
+    {"moved and moved back: each change names the address just before it",
+     {{{{1, "10.0.0.1"}}, {"new 1"}},
+      {{{1, "10.0.0.7"}}, {"changed 1 from 10.0.0.1"}},
+      {{{1, "10.0.0.1"}}, {"changed 1 from 10.0.0.7"}}}},
+    {"two devices that swap addresses: a change for each",
+     {{{{1, "10.0.0.1"}, {2, "10.0.0.2"}}, {"new 1", "new 2"}},
+      {{{1, "10.0.0.2"}, {2, "10.0.0.1"}},
+       {"changed 1 from 10.0.0.1", "changed 2 from 10.0.0.2"}}}},
+    {"another device at the address of one that left: new, and the first gone in its time",
+     {{{{1, "10.0.0.1"}}, {"new 1"}},
+      {{{2, "10.0.0.1"}}, {"new 2"}},
+      {{{2, "10.0.0.1"}}, {}},
+      {{{2, "10.0.0.1"}}, {"gone 1"}}}},
     {"gone once missing from three searches, not before",
      {{{{1, "10.0.0.1"}, {2, "10.0.0.2"}}, {"new 1", "new 2"}},
       {{{2, "10.0.0.2"}}, {}},
@@ -92,6 +122,19 @@
      {{{{1, "10.0.0.1"}}, {"new 1"}}, {{}, {}}, {{}, {}}, {{{1, "10.0.0.1"}}, {}}, {{}, {}}}},
     {"back within three searches at another address: a change",
      {{{{1, "10.0.0.1"}}, {"new 1"}}, {{}, {}}, {{{1, "10.0.0.5"}}, {"changed 1 from 10.0.0.1"}}}},
+    {"back within three searches under another name: a change",
+     {{{{1, "10.0.0.1", "Door"}}, {"new 1"}},
+      {{}, {}},
+      {{}, {}},
+      {{{1, "10.0.0.1", "Gate"}}, {"changed 1 from 10.0.0.1"}}}},
+    {"missed twice, back, then missed three times: gone only after the last",
+     {{{{1, "10.0.0.1"}}, {"new 1"}},
+      {{}, {}},
+      {{}, {}},
+      {{{1, "10.0.0.1"}}, {}},
+      {{}, {}},
+      {{}, {}},
+      {{}, {"gone 1"}}}},
     {"back after it was gone: new again",
      {{{{1, "10.0.0.1"}}, {"new 1"}},
       {{}, {}},
@@ -137,10 +180,22 @@
 TEST_P(DeviceTrackerTable, ReportsTheEvents) {
     const TrackCase& c = GetParam();
     DeviceTracker tracker;
+    // The row each device held last, by MAC. It is what every event must carry: the row of this
+    // search for a new or changed device, and an earlier one for a device that is gone.
+    std::map<uint64_t, std::wstring> last_rows;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        const DeviceTable table = Table(c.steps[i].listed);
+        // emplace keeps the first row of a MAC listed twice, which is the one that counts.
+        std::map<uint64_t, std::wstring> rows;
+        for (const ListedDevice& device : table.Devices())
+            rows.emplace(device.mac, RowText(device));
+        for (const auto& [mac, text] : rows) last_rows[mac] = text;
         std::vector<std::string> events;
-        for (const DeviceEvent& event : tracker.Update(Table(c.steps[i].listed)))
+        for (const DeviceEvent& event : tracker.Update(table)) {
             events.push_back(Describe(event));
+            EXPECT_EQ(RowText(event.device), last_rows[event.device.mac])
+                << c.what << ", search " << i + 1 << ", " << events.back();
+        }
         // Does not stop at a mismatch, so the later searches of the case are still compared;
         // searches are numbered from 1 in the message.
         EXPECT_EQ(events, c.steps[i].events) << c.what << ", search " << i + 1;
@@ -148,6 +203,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceTrackerTable, ::testing::ValuesIn(kCases));
+
+// Spells the texts out, where the table cases compare one built row with another.
+TEST(DeviceTracker, AChangedEventCarriesTheNewRowAndThePreviousIp) {
+    DeviceTracker tracker;
+    tracker.Update(Table({{1, "10.0.0.1", "Door"}}));
+    const std::vector<DeviceEvent> events = tracker.Update(Table({{1, "10.0.0.7", "Gate"}}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].previous_ip, L"10.0.0.1");
+    EXPECT_EQ(events[0].device.row.texts[kColumnIp], L"10.0.0.7");
+    EXPECT_EQ(events[0].device.row.texts[kColumnName], L"Gate");
+}
+
+TEST(DeviceTracker, SizeCountsAMissingDeviceUntilItIsGone) {
+    DeviceTracker tracker;
+    tracker.Update(Table({{1, "10.0.0.1"}, {2, "10.0.0.2"}}));
+    EXPECT_EQ(tracker.Size(), 2u);
+    for (int missed = 1; missed < DeviceTracker::kSearchesUntilGone; ++missed) {
+        tracker.Update(Table({{2, "10.0.0.2"}}));
+        EXPECT_EQ(tracker.Size(), 2u) << "missed " << missed;
+    }
+    tracker.Update(Table({{2, "10.0.0.2"}}));
+    EXPECT_EQ(tracker.Size(), 1u);
+    // A device that moves is still the same one; only another MAC adds to the count.
+    tracker.Update(Table({{2, "10.0.0.9"}}));
+    EXPECT_EQ(tracker.Size(), 1u);
+    tracker.Update(Table({{2, "10.0.0.9"}, {3, "10.0.0.3"}}));
+    EXPECT_EQ(tracker.Size(), 2u);
+}
 
 TEST(DeviceTracker, AGoneEventCarriesTheRowAsLastListed) {
     DeviceTracker tracker;
